The filter header promises that dst may be src, but the tests barely hold the library to it. In-place filtering is checked on one random 8-bit plane with one kernel, so the 32-bit member and the fixed 3 x 3 16-bit member could start reading their own output unnoticed. Please check in-place calls for the three members whose source and destination share a sample type, over the plane sizes and kernels that their ordinary comparisons already use. Also add a few hand-checkable in-place cases, where a filter that reads overwritten neighbours gives an obviously wrong plane.

The header for these filters says that dst may be src, and callers are entitled to rely on it. The test that covers this, InPlaceGivesTheSameAsAnotherBuffer, works on a single 13 x 7 plane of uint8_t with a kernel of 15 random coefficients. Because the plane is uint8_t, it can only speak for VxFilter2D_8u. VxFilter2D_s32 and VxFilter3x3_16u carry the same promise, and nothing in that test touches them.

The risk is specific to neighbourhood filters. Each output sample depends on samples around it, so an implementation must keep the original values of rows and columns that it has already written. A loop reworked to use fewer working buffers could easily lose that property, while results written to a separate buffer stayed correct. The comparisons in CompareBoth and in the 16-bit test write to got, a plane separate from src, so that kind of mistake would pass through them.

The cheapest wide coverage is to reuse what CompareBoth already has in hand. By the end of its sample loop, got has been checked against the clamped formula for the current plane and kernel. Filtering a copy of src onto itself and expecting got therefore needs no second run of the reference, and it inherits the existing sizes and shapes. I place the in-place call after that loop, so a plain arithmetic error is reported first and a later failure points at the aliasing itself.

CompareBoth is also instantiated with different source and destination types, since VxFilter2D_u8s32 takes uint8_t samples and writes int32_t ones. For that pair, a Plane of the source type is too small to hold the output, so the same call makes no sense. An if constexpr on std::is_same_v<S, D> leaves the step out at compile time, and I include type_traits directly for it. An extra bool parameter next to withOpenCv would be the other option, but the types already decide the question and a caller could set a flag wrongly.

The step itself goes into a small helper, ExpectInPlaceGives, because three places need it and the members differ in their argument lists. It takes a callable with an input and an output pointer, the source plane and the expected plane. It copies the source, passes the same pointer twice, checks for a result of 0, and then compares sample by sample. I prefer that loop to comparing whole Plane objects, because a failure then names the row and column instead of printing a large structure.

The 16-bit member does not go through CompareBoth, so its own loop needs the call. There got has just been compared with the formula clamped to 0..255, which makes it a sound expectation. The in-place call passes the same 12345 and -7 as the separate-buffer call, so the only difference between the two runs is where the output goes. The thin planes in kNonSquareSizes matter here too: with a single row or column, the mirrored margin consists entirely of samples that are about to be overwritten.

Random planes are good at finding a failure but poor at explaining one, so I also want cases that can be worked out by hand. A kernel with a single tap of 1.0 beside the centre copies one neighbour. With a 3 x 1 kernel of 1, 0, 0, each sample takes the value to its left, and column 0 keeps its own value because Mirror(-1, 8) gives 0. The mirrored kernel takes the right neighbour, and the 1 x 3 forms take the one above or below.

On the 5 x 8 ramp, row 0 is 0, 7, 14, 21, 28, 35, 42, 49. The left tap must turn it into 0, 0, 7, 14, 21, 28, 35, 42. A filter running from left to right over its own output would instead give 0 in every column of that row, and 31 throughout row 1. Today no case states this for an in-place call; the new one expects the shifted rows exactly. Having all four directions matters, because a loop that runs backwards would survive the left and upper taps and fail on the right and lower ones.

These expectations are exact for both members I use there. The ramp reaches 4 * 31 + 7 * 7 = 173, which fits in uint8_t without clamping, and 173 * 65536 is 11337728, well within a signed 32-bit product. Rounding adds half of 65536 to a whole multiple of it, so every sample comes back unchanged. The expected planes come from src8 and src32 through Mirror, not from another call to the filter, so an error shared by both ways of calling cannot hide.

I keep InPlaceGivesTheSameAsAnotherBuffer as it is, since its plane and kernel combination is still a valid check. The library needs no change, because the header already documents the behaviour being tested. The extra cost is one more filter call for each plane and kernel that qualifies, which is probably small beside the integer reference and the OpenCV run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "image/vx_filter2d.h"
@@ -68,6 +69,17 @@
 std::vector<float> RandomKernel(int32_t n, uint32_t seed) {
   const Plane<float> k = vxtest::RandomPlane<float>(1, n, seed, -0.6f, 0.9f);
   return k.data;
+}
+
+// dst may be src: filters a copy of src onto itself and expects want. filter takes the input and
+// the output pointer, which are the same here, and gives the member's result.
+template <class T, class Filter>
+void ExpectInPlaceGives(const Filter& filter, const Plane<T>& src, const Plane<T>& want) {
+  Plane<T> inPlace = src;
+  ASSERT_EQ(filter(inPlace.ptr(), inPlace.ptr()), 0);
+  for (int32_t r = 0; r < want.rows; ++r)
+    for (int32_t c = 0; c < want.cols; ++c)
+      ASSERT_EQ(inPlace.at(r, c), want.at(r, c)) << "in place, " << r << "," << c;
 }
 
 template <class S, class D>
@@ -93,6 +105,11 @@
           ASSERT_NEAR(static_cast<double>(got.at(r, c)), cvValue, 1.0) << r << "," << c;
         }
       }
+      // One buffer can serve as both planes only where the sample types agree.
+      if constexpr (std::is_same_v<S, D>) {
+        ExpectInPlaceGives(
+            [&](const S* in, D* out) { return fn(in, size.col, size.row, kernel.data(), k.kw, k.kh, out); }, src, got);
+      }
     }
   }
 }
@@ -128,6 +145,11 @@
     ASSERT_EQ(VxFilter3x3_16u(src.ptr(), size.col, size.row, kernel.data(), 12345, -7, got.ptr()), 0);
     const Plane<int64_t> want = Reference(src, kernel, 3, 3);
     for (size_t i = 0; i < got.data.size(); ++i) ASSERT_EQ(got.data[i], std::clamp<int64_t>(want.data[i], 0, 255)) << i;
+    ExpectInPlaceGives(
+        [&](const uint16_t* in, uint16_t* out) {
+          return VxFilter3x3_16u(in, size.col, size.row, kernel.data(), 12345, -7, out);
+        },
+        src, got);
   }
   // Input above 255 never gives more than 255.
   const Plane<uint16_t> bright(4, 6, 1000);
@@ -229,6 +251,44 @@
   EXPECT_EQ(faulted, 2);
 }
 
+TEST_F(Filter2DTest, InPlaceReadsTheNeighboursOfTheSource) {
+  // A single tap of 1.0 beside the centre copies that neighbour (the edge sample itself at the
+  // border). Reading samples already written would carry one value along the row or column.
+  struct Case {
+    const char* what;
+    int32_t kw;
+    int32_t kh;
+    std::vector<float> kernel;
+    int32_t dr;
+    int32_t dc;
+  };
+  const Case cases[] = {
+      {"left", 3, 1, {1.0f, 0.0f, 0.0f}, 0, -1},
+      {"right", 3, 1, {0.0f, 0.0f, 1.0f}, 0, 1},
+      {"above", 1, 3, {1.0f, 0.0f, 0.0f}, -1, 0},
+      {"below", 1, 3, {0.0f, 0.0f, 1.0f}, 1, 0},
+  };
+  const Plane<uint8_t> src8 = vxtest::RampPlane<uint8_t>(5, 8);
+  const Plane<int32_t> src32 = vxtest::RampPlane<int32_t>(5, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plane<uint8_t> want8(5, 8);
+    Plane<int32_t> want32(5, 8);
+    for (int32_t row = 0; row < 5; ++row) {
+      for (int32_t col = 0; col < 8; ++col) {
+        want8.at(row, col) = src8.at(Mirror(row + c.dr, 5), Mirror(col + c.dc, 8));
+        want32.at(row, col) = src32.at(Mirror(row + c.dr, 5), Mirror(col + c.dc, 8));
+      }
+    }
+    ExpectInPlaceGives(
+        [&](const uint8_t* in, uint8_t* out) { return VxFilter2D_8u(in, 8, 5, c.kernel.data(), c.kw, c.kh, out); },
+        src8, want8);
+    ExpectInPlaceGives(
+        [&](const int32_t* in, int32_t* out) { return VxFilter2D_s32(in, 8, 5, c.kernel.data(), c.kw, c.kh, out); },
+        src32, want32);
+  }
+}
+
 TEST_F(Filter2DTest, InPlaceGivesTheSameAsAnotherBuffer) {
   const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(13, 7, 5, 0, 255);
   const std::vector<float> k = RandomKernel(15, 6);
